The tray detection in LinuxDesktop is harder to follow than it should be. The XEmbed check works out the screen number, looks up the atom, asks for the selection's owner and frees xcb replies by hand, all in one function. The rule that a found XEmbed tray keeps the tray available is also repeated wherever the StatusNotifier state changes, so a new path could easily forget it. Please simplify this: state that rule once, separate the steps of the X lookup, and make freeing the replies automatic. What the tray reports, and when, must stay the same.

Tray availability comes from two sources: a StatusNotifier host on the session bus and, where there is no watcher, an XEmbed tray on the X server. The second source is remembered in m_legacyTray. Both the X lookup and the way the two sources are combined work correctly today, so my goal is the same behaviour with less for a reader to keep track of.

The combining rule is that the tray is available when there is a host or when m_legacyTray is set. At present the callers of setTrayAvailable carry that rule in different forms. The reply handler passes the answer with `|| m_legacyTray`, hostUnregistered passes m_legacyTray itself, and the timer handler assigns m_legacyTray and then passes true only if it is set. These are three spellings of one idea, and setTrayAvailable itself knows nothing about it. Another caller that passes plain false would hide an XEmbed tray that is still there.

I want setTrayAvailable to apply the rule. Its parameter becomes hasHost, and the function computes available as `hasHost || m_legacyTray` before the existing std::exchange comparison. The callers then report only what they know about the host: the reply handler passes the boolean it received, and hostUnregistered passes false. The comparison and the m_changed call still work on a value named available, so a notification goes out in the same situations as before.

The timer handler needs the closest look, because it loses a condition. Today it calls setTrayAvailable only when hasXEmbedTray returns true. In the new form it always calls setTrayAvailable(false) after storing the result. This is safe because the handler has already returned if m_trayAvailable was true. With no XEmbed tray, available is false, std::exchange returns false, and m_changed is not called. With an XEmbed tray, available is true, the old value is false, and m_changed receives true once, as it does now. A bare false could puzzle a reader there, so I put a short comment next to it.

Consider a session where the timer has found an XEmbed tray, so m_legacyTray is true, and a watcher appears later whose answer is that no host is registered. The present lines evaluate `false || true` in the reply handler and pass true. The new lines pass false, and setTrayAvailable evaluates the same expression. If that watcher then leaves the bus, hostUnregistered passes true today and false afterwards, and the value stored in m_trayAvailable is true both times. No notification is sent in either version, because nothing has changed.

The other half is hasXEmbedTray. Once it has a connection, it parses DISPLAY, builds the selection name, interns the atom, copies the atom out so that the reply can be freed, checks it, asks for the owner, computes a boolean and frees the second reply. Each free has to sit after the last use of its reply and before the next return. The order is right today, but the locals name and owned exist mainly to let a value outlive the reply it came from.

A std::unique_ptr with a small deleter that calls std::free removes that concern. The deleter takes void*, so one type serves both kinds of reply, and the alias XcbReply keeps the declarations short. A null reply needs no special care, since std::unique_ptr does not call its deleter for a null pointer. I include <cstdlib> and <memory> directly, because the code now names std::free and std::unique_ptr itself.

With ownership settled, the steps separate naturally. openedScreen returns the screen number, existingAtom returns the atom or XCB_ATOM_NONE, and isOwned says whether a selection has an owner. A failed intern reply and a name that was never interned both led to false before. Now existingAtom returns XCB_ATOM_NONE for both, and hasXEmbedTray returns false without sending the owner request. I keep the only_if_exists argument at 1, so the check still creates no atom on the server.

The DISPLAY parsing moves without any change to its logic. For ":0.1" the last dot is at index 2 and the last colon at index 0, so the screen is 1 and the selection is _NET_SYSTEM_TRAY_S1, under both the present and the new lines. For ":0" there is no dot, lastIndexOf gives -1, which is not greater than 0, and the screen is 0. A dot that belongs to a host name before the colon is still ignored for the same reason.

I considered using only the smart pointer and leaving hasXEmbedTray in one piece. That would remove the free calls, but the function would still mix environment parsing with two server round trips. I also considered a separate helper that returns the combined availability for callers to pass on. Every caller would then have to remember to use it, which is the weakness I am trying to remove, so the rule belongs inside setTrayAvailable.

One cost is that the class declaration calls the parameter of setTrayAvailable available, while the definition will call it hasHost. C++ allows this, and the function is private, so no code outside the class is affected. The name hasHost describes what callers now pass, and the comment in the body explains how it becomes the availability. Any remaining caller that reports a present host has to pass true, which gives true under the new rule as well.

A test should pin down the combined behaviour rather than the helpers. With an XEmbed tray found after the grace period, watchTray's callback should see true once, and a watcher that comes without a host and then goes should cause no further call. Without an XEmbed tray, the timer should cause no call at all, and a host that registers and whose watcher then leaves should give true and then false. The X side needs a server where a client owns the tray selection, so that part probably suits an integration test better than a unit test.

@@ -20,6 +20,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +49,36 @@
     return runs;
 }
 
+// A reply from xcb, which is malloc'ed and the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The X screen Qt opened: DISPLAY's ".N", 0 without one.
+int openedScreen() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.lastIndexOf('.');
+    return dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
+}
+
+// The atom called `name`; XCB_ATOM_NONE when it was never interned, or the
+// server gave no answer.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether any client owns `selection`.
+bool isOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
 // Whether an XEmbed tray manages this X screen: it owns the screen's
 // _NET_SYSTEM_TRAY selection. Asked of the X server directly, since Qt would
 // settle its own tray kind for good on the first question.
@@ -55,25 +88,10 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // The screen Qt opened: DISPLAY's ".N", 0 without one.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    const int screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1).toInt() : 0;
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(selection.size()), selection.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t name = atom->atom;
-    free(atom);
-    if (name == XCB_ATOM_NONE)
-        return false; // never interned: nobody ever owned it
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, name), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return owned;
+    const xcb_atom_t selection =
+        existingAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(openedScreen()));
+    // Never interned: nobody ever owned it.
+    return selection != XCB_ATOM_NONE && isOwned(connection, selection);
 }
 
 } // namespace
@@ -93,8 +111,7 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherName))
             return;
         m_legacyTray = hasXEmbedTray();
-        if (m_legacyTray)
-            setTrayAvailable(true);
+        setTrayAvailable(false); // no host: m_legacyTray alone decides
     });
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxDesktop::askForHost);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -116,7 +133,10 @@
     m_changed = std::move(changed);
 }
 
-void LinuxDesktop::setTrayAvailable(bool available) {
+void LinuxDesktop::setTrayAvailable(bool hasHost) {
+    // An XEmbed tray, once found, counts whatever becomes of the
+    // StatusNotifier host.
+    const bool available = hasHost || m_legacyTray;
     if (std::exchange(m_trayAvailable, available) != available && m_changed)
         m_changed(available);
 }
@@ -131,7 +151,7 @@
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
         if (!reply.isError())
-            setTrayAvailable(reply.value().variant().toBool() || m_legacyTray);
+            setTrayAvailable(reply.value().variant().toBool());
     });
 }
 
@@ -140,7 +160,7 @@
 }
 
 void LinuxDesktop::hostUnregistered() {
-    setTrayAvailable(m_legacyTray);
+    setTrayAvailable(false);
 }
 
 bool LinuxDesktop::startsAtLogin() const {
